The lesson look test checks the layout of each screen and saves its picture, but the two steps are paired by hand and often name the same screen differently. A layout failure on the lesson menu, step choice, remedial end page or sentences screen reports no display size, although both sizes run. Failures should carry the name of the saved picture, and picture names should stay as they are.

The body of EveryScreenAtBothSizes loops over "640x480" and "1024x768", and every screen it visits ends in the same pair of calls: CheckLayout, then GrabScreen. The pair is written out five times. In four of them the two names are typed separately: CheckLayout gets a bare literal such as "5138" or "5149 end", while GrabScreen gets a string built with std::string and size. Only the calls for the sub-screen pages share one name variable. CheckLayout puts its argument at the front of its messages, so for those four screens a failure does not say which of the two sizes produced it.

For the lesson menu at 640x480, the present lines check under "5138" and save the picture as "5138_640x480". At 1024x768 the check is again "5138", so the two failures read alike. With the new lines, both the check and the picture use "5138_640x480" in the first pass and "5138_1024x768" in the second. The remedial end page changes from "5149 end" to "5149_end_640x480" in its messages, which is exactly the name its picture already has. A page with subScreen 5145, lesson 1 and keys "." at 1024x768 gives "5145_lesson2_1024x768_typed" both before and after, because its name already holds the size.

I add one fixture member, CheckAndGrab, which takes the full name and passes it to both functions. The underscore and the size are also joined repeatedly, so I build that suffix once at the top of the size loop and use it in every name. I considered giving the helper a screen name and a size and letting it join them, but the page names put "_typed" after the size, so the helper would need a third argument or a special case. Calling GrabScreen from inside CheckLayout would also remove the pairs, but then a function named for checking would save files as well. A separate member keeps both jobs readable.

The order of steps matters, because each picture has to show the state that was just checked. The helper checks first and grabs second, as the pairs do today, and the sentences screen still runs TypeSentence before either. A fatal assertion inside CheckLayout returns from that function only, so the picture is still taken after such a failure, just as it is now. That is useful, since a failing layout is the one somebody wants to look at. GrabScreen returns a QImage that the test ignores today, and the helper ignores it too.

No check is dropped or loosened, and no new case is needed, because the existing test runs the helper on every screen at both sizes. What has to hold is that the saved names are the same strings as before, so that anyone comparing pictures between runs finds them under the same names. The only visible difference is the text in front of a failure message.

@@ -65,19 +65,26 @@
             EXPECT_LE(onView.bottom(), keyboard.top()) << name << ": the keyboard covers the panel";
         }
     }
+
+    // Checks the layout of the screen on display, then saves its picture. A failed check names
+    // the screen as its picture is named, display size included.
+    void CheckAndGrab(const std::string& name) {
+        CheckLayout(name);
+        GrabScreen(name);
+    }
 };
 
 TEST_F(LessonLookTest, EveryScreenAtBothSizes) {
     for (const char* size : {"640x480", "1024x768"}) {
+        const std::string suffix = std::string("_") + size;
+
         // The menu and step choice of lesson 6 (the Shift lesson, with its picture).
         Open(size);
         Go(kScreenLessonMenu);
         Type("6");
-        CheckLayout("5138");
-        GrabScreen(std::string("5138_") + size);
+        CheckAndGrab("5138" + suffix);
         Type("\r");
-        CheckLayout("5139");
-        GrabScreen(std::string("5139_") + size);
+        CheckAndGrab("5139" + suffix);
 
         // The lesson screen's sub-screens, each with its longest texts in place.
         struct Page {
@@ -115,25 +122,22 @@
             Type(page.keys);
             ASSERT_TRUE(WaitReady()) << page.subScreen;
             const std::string name = std::to_string(page.subScreen) + "_lesson" +
-                                     std::to_string(page.lesson + 1) + "_" + size +
+                                     std::to_string(page.lesson + 1) + suffix +
                                      (page.keys[0] ? "_typed" : "");
-            CheckLayout(name);
-            GrabScreen(name);
+            CheckAndGrab(name);
         }
         g_currentModule = kModuleLessons;
         g_lessonFinished = 1;
         Go(kSubRemedial);
         ASSERT_TRUE(WaitReady());
-        CheckLayout("5149 end");
-        GrabScreen(std::string("5149_end_") + size);
+        CheckAndGrab("5149_end" + suffix);
 
         g_currentLesson = 1;
         g_lessonKeys = "IT.";
         Go(kScreenNoHandsLast);
         ASSERT_TRUE(WaitReady());
         TypeSentence();
-        CheckLayout("5301");
-        GrabScreen(std::string("5301_") + size);
+        CheckAndGrab("5301" + suffix);
     }
 }
 
